The program-reading tests leave part of the documented behaviour unchecked. The line-following test says it cuts the text at every place, but it tries only a few cuts and never gives the follower more than two pieces. The readers that return a file's raw bytes, or decode bytes already read, are not run on the hostile files. For the window, only a file that is too large is tried, not its limit on the number of lines. Please cover these cases, keeping every present check at least as strict, so that a regression in any of them is caught.

I start with the helper `suivre`. It gives `TsuiviLignes` the text up to `coupure` and then, if nothing is decided, all the rest in a single second call. The follower therefore crosses one boundary between pieces per run. State that survives one boundary but is lost at a second one would pass unnoticed, although following a text as its bytes arrive is the class's whole purpose.

The comment in the test promises a cut "in two pieces at every place". The loop does something narrower, because its list holds only `debut.size() - 1`, `debut.size()`, `texte.size() - 1` and `texte.size()`. For a short tail these four values cover every place, but for a longer tail the places in the middle are skipped. Either the comment or the loop has to change, and the loop is the one worth changing.

A concrete input shows the gap. `debut` is 1000 times `a\r\n`, so it has 3000 bytes. Take the tail CR, LF, `x`, `x`, blank, which makes 3005 bytes, with a `lignesMax` of 1001. The present loop cuts at 2999, 3000, 3004 and 3005. It never cuts at 3001, between the tail's CR and LF, nor at 3002 or 3003. To be fair, the cut at 2999 does separate the CR and LF that end `debut`, so a split line end is tried there, but not inside the tail.

With the new lines the same text is cut at each position from 2999 to 3005. After each cut the rest comes either whole or one byte at a time, which makes 14 runs instead of 4. The byte that settles the matter is the first `x`, the 3003rd byte: it stands on the 1002nd line, past the last program line. Each of the 14 runs must stop after exactly 3003 bytes.

I compute that position once per text, in `decisif`, rather than checking two prefixes in each run as the present code does. The present pair of assertions says that the prefix of `pris` bytes has too many lines and that the prefix one byte shorter does not. Adding bytes never lowers the number of lines and never takes away text already seen, so exactly one length satisfies both conditions. Comparing `pris` with that length is just as strict. It also keeps the larger number of runs affordable, since the full split of the text is no longer repeated for every cut.

The search for `decisif` can start at `debut.size()`, because 1000 lines are never too many for a limit of 1001 or more. It ends because it runs only when `attendu` is true, in which case the whole text satisfies the rule. When `attendu` is false, `decisif` is `texte.size()`, which is the value the present code already demands in that case.

There is one detail to preserve in `suivre`. When `coupure` equals `texte.size()`, the present code still calls `lire` with an empty piece if nothing is decided. A loop that stopped strictly before the end would quietly drop that case. I therefore let the index reach `texte.size()`, where `substr` is valid and gives an empty view. I also advance by `pas` and not by the count that `lire` returns, so a follower that wrongly takes nothing makes the test fail instead of looping forever.

Next come the hostile files. For each case the present loop calls `lireProgramme`, checks the result and the text, and removes the file if it made one. The header declares two more readers with the same size limit: `lireOctetsProgramme`, meant for the recovery copies, and `decoderProgramme`, which is described as the decoding of `lireProgramme` on bytes already read. The files needed to test them are already on disk at that point, so extending this loop is better than building a second table that could drift from the first.

For the raw bytes, the expected result follows from the case itself. A path for which no file was made must be `illisible`. A file of at most `tailleProgrammeMax` bytes must be `complete`, however many lines it has, since this reader does not count lines. A longer file must be `tropGrand` and must still give its first `tailleProgrammeMax` bytes. A file one byte over the limit thus gives all its bytes except the last. Today none of this is looked at in the loop.

Those bytes then go to `decoderProgramme`, with `entier` telling whether they are the whole file, and the result must be `c.attendue`, the same as for `lireProgramme`. I compare the text only when `lu_` is true. The header's promise that the output is left alone on a refusal is worded for `lireProgramme`, so I do not hold the other function to it. Cases without a file skip this part, because they have no bytes to decode.

The window is the third part. The present test opens a file of `tailleProgrammeMax + 1` bytes and checks the error text, the editor and the caption. The line limit, `lignesOuvrablesMax`, is a separate rule: a file with more lines than that, and with text after line 1000, is refused before the editor is touched. A window that passed the program's own limit by mistake would refuse far too early, and the present test would not notice.

I use four files around that limit. Exactly 100000 lines of `Afficher 2` must open. The same text followed by one more line of text must be refused. The same text followed by a single blank must also be refused, because the extra line exists and there is already text past line 1000. One line of text followed by 100000 empty lines must open, because nothing but blanks comes after the program's lines.

For the files that open, I count the `Afficher 2` lines in the editor and check `nomFichier`. Counting lines of text avoids assuming how the editor stores a long run of blank lines. For the refused files, the editor must still hold only `Afficher 1` and the caption must still be `Trevane`, the same two checks as for the oversized file. I do not assert the wording of the refusal. It is probably the same message as for a large file, but the header does not say so, and the documented promise concerns the untouched editor.

Both window tests need the same start: a new program, a typed line that is not saved, the question answered Yes, and a chosen path. I move that into `ouvrirParDessus`, so the oversized-file test keeps its assertions and loses only its setup lines. Each of the four files gets its own bench, so no answer or text carries over from one to the next. The only new include is `<algorithm>`, for `std::count`.

@@ -7,6 +7,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <memory>
@@ -27,10 +28,14 @@
     return lignes.size() > lignesMax && texteApres;
 }
 
-// Feeds `texte` in two pieces cut at `coupure`; returns the bytes taken.
-size_t suivre(TsuiviLignes& suivi, const std::string& texte, size_t coupure) {
-    const size_t pris = suivi.lire(std::string_view(texte).substr(0, coupure));
-    return suivi.tropDeLignes() ? pris : pris + suivi.lire(std::string_view(texte).substr(coupure));
+// Feeds `texte` up to `coupure`, then the rest in pieces of `pas` bytes (an
+// empty one when they end with the text); returns the bytes taken.
+size_t suivre(TsuiviLignes& suivi, const std::string& texte, size_t coupure, size_t pas) {
+    const std::string_view vue = texte;
+    size_t pris = suivi.lire(vue.substr(0, coupure));
+    for (size_t i = coupure; !suivi.tropDeLignes() && i <= vue.size(); i += pas)
+        pris += suivi.lire(vue.substr(i, pas));
+    return pris;
 }
 
 fs::path fichier(const std::string& nom, const std::string& octets) {
@@ -43,7 +48,8 @@
 
 TEST(lecture_programme, suivi_des_lignes_comme_sur_le_texte_entier) {
     // Every tail of up to 5 bytes among blank, CR, LF and text after 1000
-    // program lines, cut in two pieces at every place: the decision is the
+    // program lines, cut at every place from the last line end before it on,
+    // what follows the cut given whole or byte by byte: the decision is the
     // whole text's, and it falls on the first byte that settles it.
     std::string debut;
     for (int i = 0; i < nbLignesMax - 1; ++i)
@@ -59,16 +65,19 @@
                 for (int i = 0, reste = n; i < longueur; ++i, reste /= 4)
                     texte += symboles[reste % 4];
                 const bool attendu = tropDeLignesSurLeTout(texte, lignesMax);
-                for (const size_t coupure : {debut.size() - 1, debut.size(), texte.size() - 1, texte.size()}) {
-                    TsuiviLignes suivi(lignesMax);
-                    const size_t pris = suivre(suivi, texte, coupure);
-                    ASSERT_EQ(suivi.tropDeLignes(), attendu) << n << " " << longueur << " " << lignesMax;
-                    if (!attendu) {
-                        ASSERT_EQ(pris, texte.size());
-                        continue;
+                // The bytes up to the one that settles it; all when none does.
+                size_t decisif = attendu ? debut.size() : texte.size();
+                while (attendu && !tropDeLignesSurLeTout(texte.substr(0, decisif), lignesMax))
+                    ++decisif;
+                for (size_t coupure = debut.size() - 1; coupure <= texte.size(); ++coupure) {
+                    for (const size_t pas : {texte.size(), size_t(1)}) {
+                        TsuiviLignes suivi(lignesMax);
+                        const size_t pris = suivre(suivi, texte, coupure, pas);
+                        ASSERT_EQ(suivi.tropDeLignes(), attendu)
+                            << n << " " << longueur << " " << lignesMax << " " << coupure << " " << pas;
+                        ASSERT_EQ(pris, decisif)
+                            << n << " " << longueur << " " << lignesMax << " " << coupure << " " << pas;
                     }
-                    ASSERT_TRUE(tropDeLignesSurLeTout(texte.substr(0, pris), lignesMax));
-                    ASSERT_FALSE(tropDeLignesSurLeTout(texte.substr(0, pris - 1), lignesMax));
                 }
             }
         }
@@ -135,8 +144,20 @@
         EXPECT_EQ(lireProgramme(chemin.string(), c.lignesMax, lu), c.attendue) << c.nom;
         const bool lu_ = c.attendue == Tlecture::complete || c.attendue == Tlecture::tropDeLignes;
         EXPECT_TRUE(lu.texte == (lu_ ? c.texte : "avant")) << c.nom << " " << lu.texte.size();
-        if (cree)
-            fs::remove(chemin);
+        // The bytes as they are: lines are not counted, and of a file too
+        // large the first tailleProgrammeMax bytes are given.
+        const bool entier = c.octets.size() <= tailleProgrammeMax;
+        std::string octets;
+        EXPECT_EQ(lireOctetsProgramme(chemin.string(), octets),
+                  !cree ? Tlecture::illisible : (entier ? Tlecture::complete : Tlecture::tropGrand)) << c.nom;
+        if (!cree)
+            continue;
+        EXPECT_TRUE(octets == c.octets.substr(0, tailleProgrammeMax)) << c.nom << " " << octets.size();
+        fs::remove(chemin);
+        // Decoding those bytes tells what reading the file told.
+        TfichierDecode decode;
+        EXPECT_EQ(decoderProgramme(octets, entier, c.lignesMax, decode), c.attendue) << c.nom;
+        EXPECT_TRUE(!lu_ || decode.texte == c.texte) << c.nom << " " << decode.texte.size();
     }
 #ifndef _WIN32
     fs::remove(fifo);
@@ -157,17 +178,58 @@
     }());
 }
 
+// Opens `chemin` in the window over a typed line not saved, the question
+// about it answered Yes.
+void ouvrirParDessus(banc::Tbanc& b, const fs::path& chemin) {
+    b.d->modeAffichage = modeInformations;
+    modeleNouveauProgramme(*b.d);
+    b.f.taper("Afficher 1");
+    b.f.reponsesConfirmation = {true};
+    b.f.cheminsOuverture = {chemin.string()};
+    itemOuvrirClick(*b.d);
+}
+
+TEST(lecture_programme, la_fenetre_et_sa_limite_de_lignes) {
+    // The window takes lignesOuvrablesMax lines, far more than a program has.
+    // One line more, even blank, is refused when there is text past line
+    // 1000; without such text the file opens.
+    std::string limite;
+    std::string vides;
+    for (size_t i = 0; i < lignesOuvrablesMax; ++i) {
+        limite += "Afficher 2\r\n";
+        vides += "\r\n";
+    }
+    const struct Tcas {
+        std::string nom;
+        std::string octets;
+        size_t lues;   // the file's lines of text then in the editor; 0 when refused
+    } cas[] = {
+        {"limite.txt", limite, lignesOuvrablesMax},
+        {"limite_texte.txt", limite + "Afficher 2", 0},
+        {"limite_blanc.txt", limite + " ", 0},
+        {"vides.txt", "Afficher 2\r\n" + vides, 1},
+    };
+    for (const Tcas& c : cas) {
+        banc::Tbanc b;
+        const fs::path chemin = fichier(c.nom, c.octets);
+        ouvrirParDessus(b, chemin);
+        const std::vector<std::string>& lignes = b.f.lignesEditeur;
+        EXPECT_EQ(size_t(std::count(lignes.begin(), lignes.end(), "Afficher 2")), c.lues) << c.nom;
+        if (c.lues == 0) {
+            EXPECT_EQ(lignes, std::vector<std::string>{"Afficher 1"}) << c.nom;
+            EXPECT_EQ(b.f.fenetre, "Trevane") << c.nom;
+        } else {
+            EXPECT_EQ(b.d->nomFichier, chemin.string()) << c.nom;
+        }
+        fs::remove(chemin);
+    }
+}
+
 TEST(lecture_programme, la_fenetre_refuse_un_fichier_trop_grand) {
     banc::Tbanc b;
     auto& f = b.f;
-    auto& d = b.d;
-    d->modeAffichage = modeInformations;
-    modeleNouveauProgramme(*d);
-    f.taper("Afficher 1");
-    f.reponsesConfirmation = {true};
     const fs::path grand = fichier("grand.txt", std::string(tailleProgrammeMax + 1, 'x'));
-    f.cheminsOuverture = {grand.string()};
-    itemOuvrirClick(*d);
+    ouvrirParDessus(b, grand);
     ASSERT_EQ(f.erreurs.size(), 1u);
     EXPECT_EQ(f.erreurs[0], depuisUtf8("Impossible d'ouvrir le fichier ") + grand.string() +
                                 depuisUtf8(".\r\nFichier trop volumineux pour être un programme"));
